The selection tests never move a selection. `Offset` has no expectations at all, and the crop, copy, fill and blur tests only use shapes exactly where they were first made. A mistake in moving a mask, in clipping it at an image edge, or in lining it up with the pixels afterwards would go unnoticed. Please cover moved rectangles, ellipses, lassos and selections taken from a layer's alpha, including moves that cross an image edge or leave the image. Also check that cropping, copying with shape alpha, filling and blurring act at the selection's new place.

`Offset` is declared in the selection header as "the selection moved by (dx, dy) and clipped to the image", and no test here calls it. The tests make a shape and use it where it was made. Moving is a separate step with its own arithmetic, so it deserves its own expectations.

The risk is mainly in the mask. A `Selection` keeps `bounds` in image coordinates and a mask of the size of `bounds`, which is empty for a plain rectangle. Moving a rectangle only needs new bounds. Moving an ellipse across the left or top edge also has to drop the first columns or rows of the mask, and forgetting that leaves correct bounds around the wrong picture.

The pixel operations have a matching gap. The copy and fill tests both use `MakeEllipse({0, 0, 12, 8}, kImage)`, whose bounds start at the origin. With that shape, image coordinates and mask coordinates are the same numbers. An operation that mixed the two up could still pass.

The copy test also uses an image filled with the single value 200. Suppose the ellipse is moved by (20, 15) and pixel (6, 4) of the copy is checked. The right source is image pixel (26, 19), but a wrong read from (6, 4) also gives 200 on such an image. A moved shape on a flat image would therefore prove little.

So I want an image whose pixels all differ. `Numbered` stores the column in red and the row in green, and sets alpha to 200 when the format has it. For the same copy pixel, the right answer is now red 26 and green 19, while a read from the old place gives red 6 and green 4. The image is 40 by 30, so both values fit in a byte.

For the shape I keep the 12 by 8 ellipse, because its cut corners make it unsymmetrical once an edge clips it. `MovedEllipse` makes it at the corner and passes it through `Offset`. It unwraps with `value()`, so an empty optional throws and fails the test instead of being dereferenced. The alternative is to call `MakeEllipse` directly at the new place, but that would exercise the pixel operations without ever touching `Offset`.

Three moves are shared through `kMoves`. The move (20, 15) keeps the ellipse whole, (-5, -3) cuts it at the top left, and (33, 25) cuts it at the bottom right. The two cuts are different problems: the first has to skip leading mask rows and columns, and the second has to stop early.

Rectangles get a table of moves starting from {5, 4, 10, 6}. A move by (-8, 0) would put the left side at -3, so the clipped result is {0, 4, 7, 6} with 42 pixels. A move by (34, 0) leaves the single column at x = 39, which is 6 pixels. A move by (35, 0) puts the rectangle at x = 40, just outside, and belongs in the test that expects nothing. Having both sides of that limit catches an error of one pixel.

For the clipped ellipse I write the expected pictures out as text. After the move by (-5, -3), columns 5 to 11 and rows 3 to 7 of the shape remain. That gives three full rows of seven, then `######.`, then `####...`. Both cuts still have selected pixels along every side of the remaining rectangle. The expected bounds therefore hold whether the implementation merely intersects the rectangles or tightens them afterwards, and the header does not say which it does.

I also move the ellipse by (20, 15) and back again, and compare it with the original over the whole image. I do not expect anything about `vertices` or `shape` after a move, since the comment on `Offset` promises nothing about them. The polygon is checked through its pixels: a small lasso triangle of 28 pixels moved by (30, 20) keeps that count, and inverting it selects the remaining 1172 of the 1200 image pixels.

Crop and copy can be checked completely rather than at a few points. For each pixel of the result I add `s.bounds.x` and `s.bounds.y` and ask `Contains` whether it is inside. Inside pixels must equal the image's pixel there. Outside pixels must be opaque white for the crop and have alpha 0 for the copy. I compare only the alpha of the copy's outside pixels, because the header describes them as fully transparent and says nothing about their colour.

The fill test compares the whole image before and after. It uses `kBgr24` and leaves `clear_alpha` false, so the result does not depend on how alpha is treated. The existing fill test uses `kBgra32` and asks for cleared alpha, so that path stays covered there. Every pixel inside the moved shape must be white, and every pixel outside must be the numbered one.

Selections made from a layer have a natural check of their own. Taking the alpha at {3, 2} and moving the result by (4, 6) must select the same pixels as taking the alpha at {7, 8}. The existing layer differs from opaque only in its first column and selects a rectangle, so I clear the alpha above the diagonal to get a real mask. Both placements lie fully inside the image, so clipping plays no part in this comparison.

For the blur I use the same kind of hard edge at x = 20 and move the ellipse by (14, 10), so that it straddles the edge. Pixels (19, 13) and (20, 13) are both inside, so they must be mixed: above 0 and below 200. Everything outside the moved ellipse must equal a clone taken beforehand. I avoid exact blurred values, since they depend on how the kernel is rounded. All of these checks rest on the header's stated behaviour, so they should pass with the program as it is.

@@ -26,6 +26,30 @@
   for (int y = 0; y < kImage.height; ++y)
     for (int x = 0; x < kImage.width; ++x) n += s.Contains(x, y);
   return n;
+}
+
+// Moves for the 12 x 8 ellipse: whole inside the image, cut at its top left, cut at its bottom right.
+const Point kMoves[] = {{20, 15}, {-5, -3}, {33, 25}};
+
+// The 12 x 8 ellipse made in the image's corner, then moved by (dx, dy).
+Selection MovedEllipse(int dx, int dy) {
+  const auto e = MakeEllipse({0, 0, 12, 8}, kImage);
+  return Offset(e.value().value(), dx, dy, kImage).value().value();
+}
+
+// A colour image of kImage's size whose pixels all differ: red is the column, green the row; alpha is 200.
+Image Numbered(PixelFormat f) {
+  const int bpp = BytesPerPixel(f);
+  Image img = std::move(Image::Create(kImage.width, kImage.height, f).value());
+  for (int y = 0; y < kImage.height; ++y) {
+    for (int x = 0; x < kImage.width; ++x) {
+      uint8_t* p = img.row(y) + x * bpp;
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x);
+      if (bpp == 4) p[3] = 200;
+    }
+  }
+  return img;
 }
 
 Image Filled(int w, int h, PixelFormat f, uint8_t value) {
@@ -139,6 +163,70 @@
   EXPECT_EQ((Rect{0, 10, 40, 20}), (*band)->bounds);
 }
 
+TEST(Offset, RectangleMovesAndIsClipped) {
+  const auto r = MakeRectangle({5, 4, 10, 6}, kImage);
+  ASSERT_TRUE(r.ok() && r->has_value());
+  struct Case { const char* name; int dx, dy; Rect bounds; int pixels; };
+  const Case cases[] = {
+      {"not moved", 0, 0, {5, 4, 10, 6}, 60},
+      {"up to the bottom right corner", 25, 20, {30, 24, 10, 6}, 60},
+      {"past the left edge", -8, 0, {0, 4, 7, 6}, 42},
+      {"past the top edge", 0, -7, {5, 0, 10, 3}, 30},
+      {"past the bottom right corner", 32, 24, {37, 28, 3, 2}, 6},
+      {"one column left", 34, 0, {39, 4, 1, 6}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto moved = Offset(**r, c.dx, c.dy, kImage);
+    ASSERT_TRUE(moved.ok() && moved->has_value());
+    EXPECT_EQ(c.bounds, (*moved)->bounds);
+    EXPECT_EQ(c.pixels, Count(**moved));
+    EXPECT_TRUE((*moved)->rectangular());
+  }
+}
+
+TEST(Offset, NothingWhenMovedOutOfTheImage) {
+  const auto r = MakeRectangle({5, 4, 10, 6}, kImage);
+  ASSERT_TRUE(r.ok() && r->has_value());
+  for (const Point by : {Point{35, 0}, Point{-15, 0}, Point{0, 26}, Point{0, -10}}) {
+    const auto moved = Offset(**r, by.x, by.y, kImage);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(moved->has_value()) << by.x << ", " << by.y;
+  }
+}
+
+TEST(Offset, EllipseKeepsItsPixelsAndIsClipped) {
+  const auto e = MakeEllipse({0, 0, 12, 8}, kImage);
+  ASSERT_TRUE(e.ok() && e->has_value());
+  const Selection inside = MovedEllipse(20, 15);
+  EXPECT_EQ((Rect{20, 15, 12, 8}), inside.bounds);
+  EXPECT_EQ(Picture(**e, {0, 0, 12, 8}), Picture(inside, {20, 15, 12, 8}));
+  const auto back = Offset(inside, -20, -15, kImage);
+  ASSERT_TRUE(back.ok() && back->has_value());
+  EXPECT_EQ(Picture(**e, kImage), Picture(**back, kImage));
+
+  const Selection top_left = MovedEllipse(-5, -3);
+  EXPECT_EQ((Rect{0, 0, 7, 5}), top_left.bounds);
+  EXPECT_EQ("#######\n#######\n#######\n######.\n####...\n", Picture(top_left, {0, 0, 7, 5}));
+  const Selection bottom_right = MovedEllipse(33, 25);
+  EXPECT_EQ((Rect{33, 25, 7, 5}), bottom_right.bounds);
+  EXPECT_EQ("...####\n.######\n#######\n#######\n#######\n", Picture(bottom_right, {33, 25, 7, 5}));
+}
+
+TEST(Offset, MovedLassoInvertsAroundItsNewPlace) {
+  const auto t = MakePolygon({{0, 0}, {8, 0}, {0, 8}}, kImage);
+  ASSERT_TRUE(t.ok() && t->has_value());
+  const auto moved = Offset(**t, 30, 20, kImage);
+  ASSERT_TRUE(moved.ok() && moved->has_value());
+  EXPECT_EQ((Rect{30, 20, 7, 7}), (*moved)->bounds);
+  EXPECT_EQ(28, Count(**moved));
+  const auto inv = Invert(**moved, kImage);
+  ASSERT_TRUE(inv.ok() && inv->has_value());
+  EXPECT_EQ(1172, Count(**inv));
+  EXPECT_TRUE((*inv)->Contains(0, 0));
+  EXPECT_FALSE((*inv)->Contains(30, 20));
+}
+
 TEST(Crop, NonRectangularShapeIsWhiteOutside) {
   for (PixelFormat f : {PixelFormat::kBgr24, PixelFormat::kBgra32, PixelFormat::kGray8}) {
     SCOPED_TRACE(static_cast<int>(f));
@@ -166,6 +254,24 @@
   EXPECT_EQ(Rgb(9, 9, 9), PixelAt(*cut, 2, 3));
 }
 
+TEST(Crop, MovedShapeIsCutAtItsNewPlace) {
+  const Image img = Numbered(PixelFormat::kBgr24);
+  for (const Point& by : kMoves) {
+    const Selection s = MovedEllipse(by.x, by.y);
+    const auto cut = CropToSelection(img, s);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_EQ(s.bounds.width, cut->width());
+    ASSERT_EQ(s.bounds.height, cut->height());
+    for (int y = 0; y < cut->height(); ++y) {
+      for (int x = 0; x < cut->width(); ++x) {
+        const int ix = s.bounds.x + x, iy = s.bounds.y + y;
+        ASSERT_EQ(s.Contains(ix, iy) ? PixelAt(img, ix, iy) : Rgb(255, 255, 255), PixelAt(*cut, x, y))
+            << ix << ", " << iy;
+      }
+    }
+  }
+}
+
 TEST(CopyWithShapeAlpha, OutsideIsTransparentInsideKeepsAlpha) {
   Image img = Filled(40, 30, PixelFormat::kBgra32, 200);
   const auto e = MakeEllipse({0, 0, 12, 8}, kImage);
@@ -177,6 +283,24 @@
   EXPECT_EQ(200, PixelAt(*copy, 6, 4).r);
 }
 
+TEST(CopyWithShapeAlpha, MovedShapeIsCopiedFromItsNewPlace) {
+  const Image img = Numbered(PixelFormat::kBgra32);
+  for (const Point& by : kMoves) {
+    const Selection s = MovedEllipse(by.x, by.y);
+    const auto copy = CopyWithShapeAlpha(img, s);
+    ASSERT_TRUE(copy.ok());
+    ASSERT_EQ(s.bounds.width, copy->width());
+    ASSERT_EQ(s.bounds.height, copy->height());
+    for (int y = 0; y < copy->height(); ++y) {
+      for (int x = 0; x < copy->width(); ++x) {
+        const int ix = s.bounds.x + x, iy = s.bounds.y + y;
+        if (s.Contains(ix, iy)) ASSERT_EQ(PixelAt(img, ix, iy), PixelAt(*copy, x, y)) << ix << ", " << iy;
+        else ASSERT_EQ(0, PixelAt(*copy, x, y).a) << ix << ", " << iy;
+      }
+    }
+  }
+}
+
 TEST(FillSelection, WhiteInsideAndClearedAlphaWhenAsked) {
   Image img = Filled(40, 30, PixelFormat::kBgra32, 10);
   const auto e = MakeEllipse({0, 0, 12, 8}, kImage);
@@ -186,6 +310,19 @@
   EXPECT_EQ(Rgb(10, 10, 10, 10), PixelAt(img, 20, 20));
 }
 
+TEST(FillSelection, MovedShapeIsFilledAtItsNewPlaceOnly) {
+  const Image before = Numbered(PixelFormat::kBgr24);
+  for (const Point& by : kMoves) {
+    Image img = Numbered(PixelFormat::kBgr24);
+    const Selection s = MovedEllipse(by.x, by.y);
+    ASSERT_TRUE(FillSelection(img, s, Rgb(255, 255, 255), false));
+    for (int y = 0; y < kImage.height; ++y)
+      for (int x = 0; x < kImage.width; ++x)
+        ASSERT_EQ(s.Contains(x, y) ? Rgb(255, 255, 255) : PixelAt(before, x, y), PixelAt(img, x, y))
+            << x << ", " << y;
+  }
+}
+
 TEST(FromAlpha, SelectsTheOpaquePartOfALayer) {
   Image layer = Filled(10, 10, PixelFormat::kBgra32, 255);
   for (int y = 0; y < 10; ++y) layer.row(y)[0 * 4 + 3] = 127;  // first column below the threshold
@@ -193,6 +330,20 @@
   ASSERT_TRUE(s.ok() && s->has_value());
   EXPECT_EQ((Rect{36, 5, 4, 10}), (*s)->bounds);  // clipped at the image's right edge
   EXPECT_TRUE((*s)->rectangular());
+}
+
+TEST(FromAlpha, MovingTheSelectionEqualsMovingTheLayer) {
+  Image layer = Filled(10, 10, PixelFormat::kBgra32, 255);
+  for (int y = 0; y < 10; ++y)
+    for (int x = y + 1; x < 10; ++x) layer.row(y)[x * 4 + 3] = 0;  // transparent above the diagonal
+  const auto s = FromAlpha(layer, {3, 2}, kImage);
+  const auto there = FromAlpha(layer, {7, 8}, kImage);
+  ASSERT_TRUE(s.ok() && s->has_value());
+  ASSERT_TRUE(there.ok() && there->has_value());
+  const auto moved = Offset(**s, 4, 6, kImage);
+  ASSERT_TRUE(moved.ok() && moved->has_value());
+  EXPECT_EQ((*there)->bounds, (*moved)->bounds);
+  EXPECT_EQ(Picture(**there, kImage), Picture(**moved, kImage));
 }
 
 TEST(BlurSelection, SoftensInsideOnlyAndKeepsFlatAreas) {
@@ -207,6 +358,21 @@
   EXPECT_EQ(200, PixelAt(img, 27, 15).g);
   EXPECT_EQ(200, PixelAt(img, 20, 0).g);     // outside the ellipse: untouched
   EXPECT_EQ(0, PixelAt(img, 19, 0).g);
+}
+
+TEST(BlurSelection, MovedShapeIsBlurredAtItsNewPlaceOnly) {
+  Image img = Filled(40, 30, PixelFormat::kBgr24, 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 20; x < 40; ++x) img.row(y)[x * 3 + 1] = 200;  // a hard edge at x = 20
+  const auto before = img.Clone();
+  ASSERT_TRUE(before.ok());
+  const Selection s = MovedEllipse(14, 10);  // across the edge
+  ASSERT_TRUE(BlurSelection(img, s, 3.5));
+  EXPECT_GT(PixelAt(img, 19, 13).g, 0);
+  EXPECT_LT(PixelAt(img, 20, 13).g, 200);
+  for (int y = 0; y < kImage.height; ++y)
+    for (int x = 0; x < kImage.width; ++x)
+      if (!s.Contains(x, y)) ASSERT_EQ(PixelAt(*before, x, y), PixelAt(img, x, y)) << x << ", " << y;
 }
 
 TEST(BlendLayer, AlphaWeightsTheLayerAndClips) {
